Speed up the request path of the emulated cards on Windows. When a card's message is longer than the buffer it is read into, discarding the rest can keep waiting after the message has ended: the program stalls for a second or more, past the request's deadline, and may throw away the next message too. Discarding should stop exactly at the end of the message, wait no longer than the request's deadline, and leave the following message to be read. Ordinary requests should also make no unneeded system calls. Result codes and the beginning returned for a long message stay as they are.

Each request on a card goes through `BeforeRequest`, then `Write`, then `Read`, and the last two, as well as `BeforeRequest` when a late message is waiting, end up in `Transfer`, which runs one overlapped `ReadFile` or `WriteFile`. That makes `Transfer` the place where time per request is won or lost. Two things in it cost time without need: the way it discards the rest of a long message, and an explicit `ResetEvent` before every operation.

The discarding is the serious one. When a read ends with `ERROR_MORE_DATA`, `Transfer` calls itself with a 512-byte buffer and repeats while the result is `errOk` and `ignored == sizeof rest`. A full buffer is taken as a sign that more of the message is left, but it is not one. A message whose rest is exactly 512 bytes fills the buffer and is finished, and the loop still starts another read.

The recursion makes this worse. If the rest is longer than 512 bytes, the inner `Transfer` itself gets `ERROR_MORE_DATA`, discards what follows, and returns `errOk` with `ignored` at 512. The outer loop cannot tell that the message has already been used up, so it reads again. That extra read either waits its full second on an empty pipe or takes the next message and throws it away.

Take a late message of 1024 bytes in `BeforeRequest`. At present the first read takes 512 bytes and reports `ERROR_MORE_DATA`, the second takes the other 512 and succeeds, and the third finds nothing and times out after one second. Only then does `BeforeRequest` look at the pipe again and return `errOk`. With the new code one read into a 4096-byte buffer takes all 1024 bytes, the next `PeekNamedPipe` reports 0, and the function returns without waiting.

Now take `Read` with a 256-byte buffer, a 1280-byte message and an empty pipe behind it. The rest is 1024 bytes, so the inner level waits a second after its last full read and the outer level waits another, about two seconds in all, whatever deadline the caller gave. In the new code the read gives 256 bytes, one further read takes the remaining 1024 and reports `ERROR_SUCCESS`, and `Read` returns `errOk` with `got` at 256. If a 20-byte message stands behind the long one, it stays in the pipe for the next `Read`, where today it is swallowed.

The reliable sign is the one Windows gives: a message-mode read reports `ERROR_MORE_DATA` exactly when part of the message is still unread. So I want `Transfer` to return the Windows error code instead of folding it into a result code, and a small `DropMessage` to read for as long as that code is `ERROR_MORE_DATA`. Comparing the byte count with the buffer size more cleverly would not help, because a full buffer is ambiguous by nature. Asking `PeekNamedPipe` how much of the message is left would work, but it costs a system call to learn what the read has already said.

Both callers that discard can share `DropMessage`. `BeforeRequest` uses it for a whole late message, and `Read` uses it for the rest of one that did not fit. I make its buffer 4096 bytes instead of 512, so that a long message usually goes in one read. The recursion disappears, and with it the stack of nested buffers.

The one-second limits go as well. `BeforeRequest` receives a deadline and ignores it, and the discarding inside `Transfer` has a `deadline` parameter but uses `TClock::now()` plus a second. Both should use the request's deadline. The bytes being discarded are in the pipe already, so these reads normally complete at once even if the deadline has just passed. If such a read in `BeforeRequest` does remain pending, the caller now gets `errTimeout` at its own deadline and not a second after the read began.

The `ResetEvent` call matters in a different way: it is one needless kernel call per operation, so at least two per request. `ReadFile` and `WriteFile` are documented to set the event in the `OVERLAPPED` structure to nonsignaled before they begin, so clearing it beforehand does nothing useful. I note this beside `Event`, because the missing reset would otherwise look like an oversight.

I considered skipping `WaitForSingleObject` when the `OVERLAPPED` structure already shows completion, and decided against it. The status can become visible slightly before the event is signalled. The next operation shares that event, so a late signal could wake its wait too early, and `GetOverlappedResult` would then report an incomplete operation. The wait stays where an operation is pending, and so does the cancellation that follows a timeout.

Since `Transfer` now speaks in Windows codes, its callers need the translation back. `FailureCode` maps `WAIT_TIMEOUT` to `errTimeout` and any other failure to `errIo`, as today. `done` is set only for success or `ERROR_MORE_DATA`, so `got` remains 0 when `Read` fails. A failure while discarding the rest in `Read` is still ignored, since the beginning of the message is valid. Empty messages are still skipped, because the test on `got` remains in the loop.

A test should serve a message-mode pipe and send messages whose rest is 511, 512, 513 and 1024 bytes, each followed by a short message. It should check that the beginning comes back with `errOk`, that the short message arrives from the next `Read`, and that no second is lost when nothing follows. Late messages of 1024 and of more than 4096 bytes before a request deserve the same check on elapsed time. Ordinary short exchanges and a silent card that leads to `errTimeout` should behave as they do now.

@@ -27,44 +27,65 @@
     bool Ready() const { return Event != nullptr; }
     bool MessageOriented() const override { return true; }
 
-    std::int32_t BeforeRequest(std::uint32_t, TClock::time_point) override {
+    std::int32_t BeforeRequest(std::uint32_t, TClock::time_point deadline) override {
         // Late answers to an earlier request must not be taken for this one.
         for (;;) {
             DWORD available = 0;
             if (!::PeekNamedPipe(Pipe, nullptr, 0, nullptr, &available, nullptr)) return errIo;
             if (available == 0) return errOk;
-            std::uint8_t buf[512];
-            std::size_t got = 0;
-            const std::int32_t rc = Transfer(false, buf, sizeof buf, got, TClock::now() + std::chrono::seconds(1));
-            if (rc != errOk) return rc;
+            const DWORD error = DropMessage(deadline);
+            if (error != ERROR_SUCCESS) return FailureCode(error);
         }
     }
 
     std::int32_t Write(std::span<const std::uint8_t> frame, TClock::time_point deadline) override {
         std::size_t done = 0;
-        const std::int32_t rc = Transfer(true, const_cast<std::uint8_t*>(frame.data()), frame.size(), done, deadline);
-        if (rc != errOk) return rc;
+        const DWORD error = Transfer(true, const_cast<std::uint8_t*>(frame.data()), frame.size(), done, deadline);
+        if (error != ERROR_SUCCESS) return FailureCode(error);
         return done == frame.size() ? errOk : errIo;
     }
 
     std::int32_t Read(std::span<std::uint8_t> buffer, std::size_t& got, TClock::time_point deadline) override {
         for (;;) {
             got = 0;
-            const std::int32_t rc = Transfer(false, buffer.data(), buffer.size(), got, deadline);
-            if (rc != errOk) return rc;
+            const DWORD error = Transfer(false, buffer.data(), buffer.size(), got, deadline);
+            if (error == ERROR_MORE_DATA) {
+                // A message longer than the buffer gives its beginning.
+                DropMessage(deadline);
+            } else if (error != ERROR_SUCCESS) {
+                return FailureCode(error);
+            }
             if (got > 0) return errOk;  // an empty message is no frame
         }
     }
 
 private:
+    // The result code for the Windows error of a failed Transfer.
+    static std::int32_t FailureCode(DWORD error) {
+        return error == WAIT_TIMEOUT ? errTimeout : errIo;  // errIo: the card's end closed the pipe
+    }
+
+    // Throws away the next message, or the rest of one read in part. Its bytes
+    // are there already. Only ERROR_MORE_DATA says that some of them are left
+    // (a full buffer does not), so the message after it stays in the pipe.
+    DWORD DropMessage(TClock::time_point deadline) {
+        std::uint8_t rest[4096];
+        DWORD error = ERROR_SUCCESS;
+        do {
+            std::size_t ignored = 0;
+            error = Transfer(false, rest, sizeof rest, ignored, deadline);
+        } while (error == ERROR_MORE_DATA);
+        return error;
+    }
+
     // One overlapped read or write, waited for until the deadline and
-    // cancelled after it. A message longer than the buffer gives its
-    // beginning; the rest is thrown away.
-    std::int32_t Transfer(bool write, std::uint8_t* data, std::size_t size, std::size_t& done,
-                          TClock::time_point deadline) {
+    // cancelled after it. Returns the Windows error: ERROR_SUCCESS,
+    // ERROR_MORE_DATA when a read got only the beginning of a message (done is
+    // set for these two), WAIT_TIMEOUT when the deadline passed.
+    DWORD Transfer(bool write, std::uint8_t* data, std::size_t size, std::size_t& done,
+                   TClock::time_point deadline) {
         OVERLAPPED ov{};
         ov.hEvent = Event;
-        ::ResetEvent(Event);
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(size);
         const BOOL started = write ? ::WriteFile(Pipe, data, want, &n, &ov) : ::ReadFile(Pipe, data, want, &n, &ov);
@@ -73,27 +94,16 @@
             if (::WaitForSingleObject(Event, MsLeft(deadline)) != WAIT_OBJECT_0) {
                 ::CancelIo(Pipe);
                 ::GetOverlappedResult(Pipe, &ov, &n, TRUE);
-                return errTimeout;
+                return WAIT_TIMEOUT;
             }
             error = ::GetOverlappedResult(Pipe, &ov, &n, FALSE) ? ERROR_SUCCESS : ::GetLastError();
         }
-        if (error == ERROR_MORE_DATA) {
-            done = n;
-            std::uint8_t rest[512];
-            std::size_t ignored = 0;
-            // The rest of the message is there already.
-            while (Transfer(false, rest, sizeof rest, ignored, TClock::now() + std::chrono::seconds(1)) == errOk &&
-                   ignored == sizeof rest) {
-            }
-            return errOk;
-        }
-        if (error != ERROR_SUCCESS) return errIo;  // the card's end closed the pipe
-        done = n;
-        return errOk;
+        if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) done = n;
+        return error;
     }
 
     HANDLE Pipe;
-    HANDLE Event;
+    HANDLE Event;  // manual reset; ReadFile and WriteFile clear it as they start
 };
 
 }  // namespace
